The stored record tests damage payloads only with texts that contain a NUL. An ordinary overlong text and a text of invalid UTF-8 are never tried, and nothing shows that the same reads accept an undamaged record. Please cover both kinds of damage and the undamaged case. Also check that photo settings, catalogue cards and stock snapshots are read at exactly their documented length limit and refused one character past it, with catalogue length counted in characters, not bytes. Include the catalogue grouping choice, the checkout settings, the catalogue import time and the plain cart read, because a cap that drifts would otherwise go unnoticed.

The main test runs each entry of capped_reads against two tampers, and both of them contain char(0). One is an opening brace, a NUL and then 4,000,000 spaces, which must give SQLITE_TOOBIG. The other is a brace, a NUL and a brace, which must give SQLITE_MISMATCH. These are the texts for which SQLite's length() is misleading, so they are good cases, but they are also the only ones.

Two plain kinds of damage are therefore missing. A long text without a NUL is the ordinary way to exceed a cap, and bytes that are not UTF-8 are the ordinary way for a text to be broken. The contract of Statement::capped_text covers both: it gives SQLITE_TOOBIG for a text longer than the cap, and SQLITE_MISMATCH for a text that is not valid UTF-8 without NUL. Each case is one more row in the tampers array, and every record then runs against it.

For the invalid text I use CAST(x'7BFF7D' AS TEXT). The cast keeps the bytes and changes only the type, so the column holds a brace, the byte 0xFF and a brace. I considered storing a BLOB as well, but a table that enforces its column types would reject the UPDATE itself, and the test would then fail before the read. The cast value is text in any case, so it avoids that question.

The second weakness is that the test only ever expects failures. If a read refused everything with the right code, these tests would still pass. I want a test that keeps each record, leaves it untouched and expects no failure. It has to run in a fresh store for each entry, because one of the reads is begin_checkout, which changes the store when it succeeds. For that reason I cannot simply call the read once before the tamper in the existing loop.

That test would be hollow if a missing record counted as success. Today failure_of returns std::nullopt for any result that holds a value, and a StoreResult of an empty optional does hold a value. An overload of failure_of for StoreResult<std::optional<T>> can turn "none" into store_failure() without a cause. Overload resolution prefers it for optional results because it is the more specialized template, and begin_checkout's void result still goes to the general one.

The due sale entry has the same problem. When the listing does not hold exactly one sale, it returns std::nullopt, and its comment relies on the tampered test's ASSERT_TRUE to report that. In the untouched test the same value would mean success. Returning store_failure() works for both tests: the untouched one sees a failure, and the tampered one finds a failure without a cause and stops at the check on cause().

The third gap is the position of the cap. A text of about 4 MB is far past the limits that the headers document: 16384 characters for a settings value or a stock snapshot, and 131072 for a catalogue card. A cap that had slipped to half or double its value would still refuse 4 MB. To pin the limit I need a record that is still valid at exactly the cap and is one character too long after that.

White space after the value gives me such a record, since the JSON reader's finish() accepts it. I can take the stored text and append spaces up to a chosen number of characters, using printf with a width of the target minus length(column). This avoids building a large valid object for each type, and it avoids the checks that the save functions may apply. The expression needs the column name, which is value in metadata and payload in the other tables, so an entry that takes part carries the column and the limit together.

For the photo settings the numbers are simple. The stored text is padded to 16384 characters and must read without a failure, and then it is padded once more to 16385 and must give SQLITE_TOOBIG. One store is enough for both steps, because the second padding starts from the current length and adds a single space. At present neither length is tried at all. The catalogue card does the same at 131072 and 131073.

Only some entries get a limit. The grouping choice and the checkout settings share the settings cap that the photo settings already measure. For the drafts, checkouts and sales I have no documented number to test against, so I would be guessing. They still run against all four tampers and in the untouched test.

The caps count characters, while the bytes are measured first against four bytes per character, so a mix-up of the two units is a plausible mistake. The catalogue product is named "Футболка", whose letters take two bytes each in UTF-8. Padded to 131072 characters, the payload is therefore longer than 131072 bytes. A separate test asserts both lengths through RawDb and then expects the product back with its name. If the cap counted bytes, that load would fail.

The list also gains four reads. The grouping choice is kept with save_group_catalog, and the checkout settings are kept from the road intent, which is meant to pass every check. The import time is written by replace_catalog under catalog_updated. The stored draft is read through load_draft, whereas so far a damaged draft is only met through begin_checkout. Save functions probably validate their values, which is why I take the settings from the intent instead of a default-constructed object.

Two tests now need to put a text in place and check a refusal, so the fixture class is the right home for both steps. put_text fills in "%s", runs the UPDATE and asserts that one row changed. expect_refused keeps the four present checks: a failure exists, it equals store_failure(), it has a cause, and the cause is the expected code. A fatal assertion inside a helper only leaves that helper, so I wrap the calls to keep and put_text in ASSERT_NO_FATAL_FAILURE. This also stops a test whose record was never kept, which today would carry on to the UPDATE.

The existing checks stay as strict as they are: both NUL tampers keep their texts and codes. The comment about length() has to say that it means the first two texts, because it is no longer true of the whole array. The description at the top of the file also needs the new tests, since it currently speaks of one main test and two further ones.

@@ -1,10 +1,12 @@
 /*
  * Checks that every read of a stored record refuses a damaged payload by its raw bytes, before any
  * parsing. capped_reads lists each kind of record with three parts: a way to keep one, an UPDATE
- * that puts a chosen SQL text in its payload, and the read that loads it. The main test runs every
- * pair of record and tamper in a fresh store, writing through RawDb, and expects store_failure
- * carrying the SQLite code. Two further tests check that a format failure keeps the JSON position
- * and that a lock held by another connection surfaces as SQLITE_BUSY.
+ * that puts a chosen SQL text in its payload, and the read that loads it; some also name their cap.
+ * The main test runs every pair of record and tamper in a fresh store, writing through RawDb, and
+ * expects store_failure carrying the SQLite code. Its counterparts read every record untouched, and
+ * the records that name a cap at exactly that length and one character past it. Further tests check
+ * that the catalogue cap counts characters, that a format failure keeps the JSON position and that
+ * a lock held by another connection surfaces as SQLITE_BUSY.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +40,14 @@
   return r.error();
 }
 
+// A kept record that reads as none is a failure too, told from a refusal by having no cause.
+template <class T>
+std::optional<SignInError> failure_of(const StoreResult<std::optional<T>>& r) {
+  if (!r) return r.error();
+  if (!r->has_value()) return store_failure();
+  return std::nullopt;
+}
+
 // Saves the draft, begins its checkout and records the paid sale, leaving the one sales row that
 // both sale reads use.
 void keep_paid_sale(LocalStore& store) {
@@ -55,22 +65,53 @@
   std::function<void(LocalStore&)> keep;
   std::string replace;
   std::function<std::optional<SignInError>(LocalStore&)> read;
+  // The column replace writes and the most characters the read takes from it.
+  struct Cap {
+    std::string_view column;
+    std::size_t max_chars;
+  };
+  // None where the store's headers state no cap, or another record already measures the same one.
+  std::optional<Cap> cap = {};
 };
+
+// The SQL expression of the text in `column` with spaces after it, up to `chars` characters in
+// all. White space may follow a JSON value, so the record stays readable.
+std::string padded(std::string_view column, std::size_t chars) {
+  const std::string name(column);
+  return name + " || printf('%*s', " + std::to_string(chars) + " - length(" + name + "), '')";
+}
 
 std::vector<CappedRead> capped_reads() {
   const Intent in = testing::road_intent();
   return {
       {"settings value", [](LocalStore& s) { ASSERT_TRUE(save_photo_settings(s, kPhotoSettingsKey, {})); },
        "UPDATE metadata SET value=%s WHERE key='photo_settings'",
-       [](LocalStore& s) { return failure_of(load_photo_settings(s, kPhotoSettingsKey)); }},
+       [](LocalStore& s) { return failure_of(load_photo_settings(s, kPhotoSettingsKey)); },
+       CappedRead::Cap{"value", kMaxSettingBytes}},
+      {"catalogue grouping", [](LocalStore& s) { ASSERT_TRUE(save_group_catalog(s, kGroupCatalogKey, true)); },
+       "UPDATE metadata SET value=%s WHERE key='group_catalog'",
+       [](LocalStore& s) { return failure_of(load_group_catalog(s, kGroupCatalogKey)); }},
+      {"checkout settings",
+       [in](LocalStore& s) { ASSERT_TRUE(save_checkout_settings(s, checkout_settings_key(7), in.settings)); },
+       "UPDATE metadata SET value=%s WHERE key='checkout_settings_7'",
+       [](LocalStore& s) { return failure_of(load_checkout_settings(s, checkout_settings_key(7))); }},
+      {"catalogue import time",
+       [](LocalStore& s) { ASSERT_TRUE(replace_catalog(s, {testing::road_product(10, "Футболка", 15000)}, 1)); },
+       "UPDATE metadata SET value=%s WHERE key='catalog_updated'",
+       [](LocalStore& s) { return failure_of(read_catalog_updated(s)); }},
       {"account scope", [](LocalStore&) {}, "UPDATE metadata SET value=%s WHERE key='scope'",
        [](LocalStore& s) { return failure_of(read_stored_scope(s)); }},
       {"catalogue card",
        [](LocalStore& s) { ASSERT_TRUE(replace_catalog(s, {testing::road_product(10, "Футболка", 15000)}, 1)); },
-       "UPDATE catalog SET payload=%s", [](LocalStore& s) { return failure_of(load_catalog(s)); }},
+       "UPDATE catalog SET payload=%s", [](LocalStore& s) { return failure_of(load_catalog(s)); },
+       CappedRead::Cap{"payload", kMaxCatalogPayloadChars}},
       {"stock snapshot", [](LocalStore& s) { ASSERT_TRUE(save_stock_snapshots(s, 7, {Stock{10, 5, 0, {}, 1}})); },
        "UPDATE stock_snapshots SET payload=%s",
-       [](LocalStore& s) { return failure_of(read_stock_snapshot(s, 7, {10})); }},
+       [](LocalStore& s) { return failure_of(read_stock_snapshot(s, 7, {10})); },
+       CappedRead::Cap{"payload", kMaxStockPayloadChars}},
+      {"stored draft",
+       [in](LocalStore& s) { ASSERT_TRUE(save_draft(s, 7, in.draft.lines, in.draft.customer)); },
+       "UPDATE drafts SET payload=%s", [](LocalStore& s) { return failure_of(load_draft(s, 7)); }},
       {"draft of a beginning checkout",
        [in](LocalStore& s) { ASSERT_TRUE(save_draft(s, 7, in.draft.lines, in.draft.customer)); },
        "UPDATE drafts SET payload=%s", [in](LocalStore& s) { return failure_of(begin_checkout(s, in)); }},
@@ -88,48 +129,98 @@
          auto due = due_outbox_sales(s, 0);
          // A failure of the listing itself is returned as is.
          if (!due) return due.error();
-         // Any count other than one gives no failure, which the test's ASSERT_TRUE then reports.
-         if (due->size() != 1) return std::nullopt;
+         // Any count other than one gives a failure without a cause, which no test here accepts.
+         if (due->size() != 1) return store_failure();
          return failure_of(due->front().sale);
        }},
   };
 }
 
-class StoredRowsTest : public testing::StoreTest {};
+class StoredRowsTest : public testing::StoreTest {
+ protected:
+  // Puts the value of the SQL expression `text` in the place of the record that read.keep left.
+  void put_text(const CappedRead& read, const std::string& text) {
+    std::string sql = read.replace;
+    // The text goes where the first "%s" stands.
+    sql.replace(sql.find("%s"), 2, text);
+    RawDb raw(db_path());
+    raw.exec(sql);
+    // One changed row shows that what the read gives next comes from this text and not from a
+    // missing row.
+    ASSERT_EQ(raw.integer("SELECT changes()"), 1);
+  }
+
+  void expect_refused(const std::optional<SignInError>& failure, int cause) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, store_failure());
+    ASSERT_TRUE(failure->cause().has_value());
+    EXPECT_EQ(*failure->cause(), FailureCause::sqlite(cause));
+  }
+};
 
 TEST_F(StoredRowsTest, TamperedRecordIsRefusedByItsBytesBeforeItIsRead) {
   struct Tamper {
     std::string_view name, text;
     int cause;
   };
-  // SQLite's length() of a text stops at its NUL: both texts measure 1 character there.
+  // SQLite's length() of a text stops at its NUL: the first two texts measure 1 character there,
+  // and still one must be refused as too big and the other as a mismatch.
   const Tamper tampers[] = {
       {"a NUL, then 4 MB", "'{' || char(0) || printf('%4000000s', '')", SQLITE_TOOBIG},
       {"a NUL inside a short text", "'{' || char(0) || '}'", SQLITE_MISMATCH},
+      {"4 MB without a NUL", "'{' || printf('%4000000s', '')", SQLITE_TOOBIG},
+      // The byte FF stands nowhere in UTF-8; the cast keeps it and makes the value a text.
+      {"a short text of invalid UTF-8", "CAST(x'7BFF7D' AS TEXT)", SQLITE_MISMATCH},
   };
   for (const CappedRead& read : capped_reads()) {
     for (const Tamper& tamper : tampers) {
       SCOPED_TRACE(std::string(read.name) + ", " + std::string(tamper.name));
       std::filesystem::remove_all(account_folder(15, 204));
       auto store = open();
-      read.keep(store);
-      std::string sql = read.replace;
-      // The tamper text goes where the first "%s" stands.
-      sql.replace(sql.find("%s"), 2, tamper.text);
-      RawDb raw(db_path());
-      raw.exec(sql);
-      // One changed row shows the failure below comes from the damaged payload and not from a
-      // missing row.
-      ASSERT_EQ(raw.integer("SELECT changes()"), 1);
-      const auto failure = read.read(store);
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(*failure, store_failure());
-      ASSERT_TRUE(failure->cause().has_value());
-      // The first tamper must be refused as too big and the second as a mismatch, although
-      // length() measures 1 character for both.
-      EXPECT_EQ(*failure->cause(), FailureCause::sqlite(tamper.cause));
+      ASSERT_NO_FATAL_FAILURE(read.keep(store));
+      ASSERT_NO_FATAL_FAILURE(put_text(read, std::string(tamper.text)));
+      expect_refused(read.read(store), tamper.cause);
     }
   }
+}
+
+TEST_F(StoredRowsTest, UntouchedRecordIsRead) {
+  for (const CappedRead& read : capped_reads()) {
+    SCOPED_TRACE(std::string(read.name));
+    std::filesystem::remove_all(account_folder(15, 204));
+    auto store = open();
+    ASSERT_NO_FATAL_FAILURE(read.keep(store));
+    EXPECT_FALSE(read.read(store).has_value());
+  }
+}
+
+TEST_F(StoredRowsTest, RecordIsReadAtItsCapAndRefusedOneCharacterPastIt) {
+  for (const CappedRead& read : capped_reads()) {
+    if (!read.cap) continue;
+    SCOPED_TRACE(std::string(read.name));
+    std::filesystem::remove_all(account_folder(15, 204));
+    auto store = open();
+    ASSERT_NO_FATAL_FAILURE(read.keep(store));
+    ASSERT_NO_FATAL_FAILURE(put_text(read, padded(read.cap->column, read.cap->max_chars)));
+    EXPECT_FALSE(read.read(store).has_value());
+    ASSERT_NO_FATAL_FAILURE(put_text(read, padded(read.cap->column, read.cap->max_chars + 1)));
+    expect_refused(read.read(store), SQLITE_TOOBIG);
+  }
+}
+
+TEST_F(StoredRowsTest, CatalogueCapCountsCharactersAndNotBytes) {
+  auto store = open();
+  ASSERT_TRUE(replace_catalog(store, {testing::road_product(10, "Футболка", 15000)}, 1));
+  const auto cap = static_cast<std::int64_t>(kMaxCatalogPayloadChars);
+  RawDb raw(db_path());
+  raw.exec("UPDATE catalog SET payload=" + padded("payload", kMaxCatalogPayloadChars));
+  // The Cyrillic letters take two bytes each, so the text is at the cap in characters only.
+  ASSERT_EQ(raw.integer("SELECT length(payload) FROM catalog"), cap);
+  ASSERT_GT(raw.integer("SELECT length(CAST(payload AS BLOB)) FROM catalog"), cap);
+  const auto loaded = load_catalog(store);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().name, "Футболка");
 }
 
 TEST_F(StoredRowsTest, FormatFailureKeepsWhereReadingStopped) {
